The expansion tests prepare their buffer so that a write past the given size would be detectable, yet the shared helper ignores that spare byte, and it quietly accepts text without a terminator. Faults of this kind can therefore pass unnoticed. Expansions run through the helper should fail the test when the byte after the buffer changes, when a buffer of non-zero size is left unterminated, or when measuring alone gives a different count. We also want cases where escaped percent signs, a trailing percent sign and missing replacements meet a buffer that is exact or too small.

The helper `Expand` allocates `buffer_size + 1` characters, fills them with '#', and says in its comment that a write past the size can be seen. Nothing in the helper looks, though. It calls `vexlin_xstr_expand`, takes the text up to `strnlen`, and returns that text with the count. The vector is destroyed on return, so a caller has no chance to inspect the spare byte either. The preparation is there, but the check it was meant for is missing.

The terminator has a similar gap. `strnlen` is bounded by `buffer_size`, which keeps the helper safe, but it also hides a missing terminator. Suppose a faulty expansion of "100%%" into 4 bytes wrote all of "100%" and no terminator. The present helper would return the text "100%" and the count 5, which is also what a correct call with enough room returns. With the new check, the length 4 is not less than the size 4, so the test fails and names the input.

I want the checks inside `Expand` rather than as extra fields in `Expansion`. With fields, each test would have to remember to assert them, and a forgotten assertion would bring back today's situation. With `EXPECT_EQ` and `EXPECT_LT` in the helper, the existing callers gain the checks without being touched. Non-fatal assertions are also allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The drawback is that a failure points to a line in the helper, so the messages carry the input text and, for the two buffer checks, the size.

The third check calls the function again with a null buffer and size 0 and compares the counts. The header promises that the return value is what the whole expansion needs, whether it fitted or not, so measuring and filling must agree for the same arguments. Making this call in the helper covers inputs with percent signs and missing replacements as well as ordinary placeholders. Both calls must receive the same replacement pointer, including null for an empty vector, so I compute that pointer once.

Size 0 needs care. There is no room for a terminator, so the terminator check must apply only when the size is above 0. The spare byte is then `buffer[0]`, and checking it proves that a zero size writes nothing. A null input also needs handling, because building a `std::string` from a null `const char*` is undefined behaviour. The helper therefore builds a printable string first, using "NULL" in that case.

The calls in the percent sign and missing replacement tests near the places I extend rely on the default size of 64, so their output is never cut. I add tight sizes there. "100%%" needs 5 bytes: size 5 must give "100%", while size 4 must give "100" and still return 5. "ab%" needs 3 bytes, so size 3 holds "ab" exactly. That would catch code that reserves room for the trailing percent sign. For "a%5b" with two replacements, size 3 must hold "ab", and size 2 must leave "a" with the count still 3.

A few selected sizes can still miss a boundary, so I also want a sweep over one input that mixes the forms. "a%0b%%%5c%q" with the replacements "XYZ" and "" expands to "aXYZb%cq", which is 8 characters and therefore needs 9. Running sizes 0 to 10 puts the cut at each position, including inside "XYZ" and right after the escaped percent sign, and ends with one size that is exact and one that has room to spare. The expected text is always the first size minus one characters of the full output, or empty for size 0, and the count is always 9.

These expectations follow from the contract in the header and from the truncation to "aX" that the suite already checks, so the function itself should need no change. I keep the signature of `Expand` and the two fields of `Expansion`, so the existing calls compile as they are. The comment above the helper has to say that the spare byte, the terminator and the measured count are now checked there.

@@ -18,15 +18,24 @@
     vexlin_size_t result;
 };
 
-// The buffer has one spare byte beyond buffer_size and is filled with '#', so a write past the
-// size can be seen. An empty replacement vector is passed as null.
+// The buffer has one spare byte beyond buffer_size and is filled with '#'. Every call checks that
+// the spare byte is untouched, that a non-zero size leaves a terminator, and that measuring alone
+// gives the same count. An empty replacement vector is passed as null.
 Expansion Expand(const char* input, std::vector<const char*> replacements, vexlin_size_t count,
                  vexlin_size_t buffer_size = 64) {
     std::vector<char> buffer(buffer_size + 1, '#');
-    const vexlin_size_t result = vexlin_xstr_expand(buffer.data(), buffer_size, input,
-                                                    replacements.empty() ? nullptr : replacements.data(), count);
+    const char* const* const texts = replacements.empty() ? nullptr : replacements.data();
+    const vexlin_size_t result = vexlin_xstr_expand(buffer.data(), buffer_size, input, texts, count);
+
+    const std::string shown = input == nullptr ? "NULL" : input;
+    EXPECT_EQ(buffer[buffer_size], '#') << "write past size " << buffer_size << ", input " << shown;
     // strnlen stops at buffer_size, so the text is bounded even without a terminator.
-    return {std::string(buffer.data(), strnlen(buffer.data(), buffer_size)), result};
+    const vexlin_size_t length = strnlen(buffer.data(), buffer_size);
+    if (buffer_size > 0) {
+        EXPECT_LT(length, buffer_size) << "no terminator in size " << buffer_size << ", input " << shown;
+    }
+    EXPECT_EQ(vexlin_xstr_expand(nullptr, 0, input, texts, count), result) << "measuring differs, input " << shown;
+    return {std::string(buffer.data(), length), result};
 }
 
 TEST(XstrExpand, Placeholders) {
@@ -68,6 +77,13 @@
 
     e = Expand("%%0", {"X"}, 1);
     EXPECT_EQ(e.text, "%0") << "an escaped % does not start a placeholder";
+
+    // "100%" and its terminator fill size 5 exactly. Size 4 drops the % but not the count.
+    EXPECT_EQ(Expand("100%%", {}, 0, 5).text, "100%");
+    e = Expand("100%%", {}, 0, 4);
+    EXPECT_EQ(e.text, "100");
+    EXPECT_EQ(e.result, 5u);
+    EXPECT_EQ(Expand("ab%", {}, 0, 3).text, "ab") << "a trailing % takes no room";
 }
 
 TEST(XstrExpand, MissingReplacementsEmitNothing) {
@@ -82,6 +98,12 @@
     EXPECT_EQ(e.result, 3u);
     // The count limits the array even where entries exist beyond it.
     EXPECT_EQ(Expand("a%1b", {"X", "Y"}, 1).text, "ab");
+
+    // A missing replacement takes no room: "ab" fits size 3 and is cut only at size 2.
+    EXPECT_EQ(Expand("a%5b", {"0", "1"}, 2, 3).text, "ab");
+    const Expansion cut = Expand("a%5b", {"0", "1"}, 2, 2);
+    EXPECT_EQ(cut.text, "a");
+    EXPECT_EQ(cut.result, 3u);
 }
 
 TEST(XstrExpand, ReplacementsAreCopiedLiterally) {
@@ -136,6 +158,18 @@
     // "a%0b" needs "aXYZb" plus the terminator, 6 bytes. Size 3 keeps a, X and the terminator.
     EXPECT_EQ(vexlin_xstr_expand(buffer, 3, "a%0b", replacements, 1), 6u);
     EXPECT_STREQ(buffer, "aX");
+}
+
+TEST(XstrExpand, EveryBufferSizeKeepsThePrefixThatFits) {
+    // The input mixes a replacement, an escaped %, a missing replacement and a % before a letter.
+    const std::string full = "aXYZb%cq";
+    const vexlin_size_t needed = full.size() + 1;
+    // The sizes run from 0 to one more than the full need.
+    for (vexlin_size_t size = 0; size <= needed + 1; ++size) {
+        const Expansion e = Expand("a%0b%%%5c%q", {"XYZ", ""}, 2, size);
+        EXPECT_EQ(e.text, full.substr(0, size == 0 ? 0 : size - 1)) << "buffer size " << size;
+        EXPECT_EQ(e.result, needed) << "buffer size " << size;
+    }
 }
 
 TEST(XstrExpand, SizingThenFillingGivesTheSameCount) {
